Buttons set up through the shared button code are tab stops, but that code does nothing for the Enter keys. Whether Enter works therefore depends on the platform, and a keyboard user can reach a button and find that only Space presses it. Pressing Return or the keypad's Enter on a focused, enabled button should click it once, through the same path as any other click. Holding the key down must not click again. Enter with a modifier such as Ctrl should stay as it is now. Plain Enter on such a button should no longer reach the widgets around it.

ActAsButtonOf gives a button its object name, a pointing cursor and Qt::StrongFocus, and then connects clicked() to the element. Strong focus makes the button reachable with Tab, so it is clearly meant for keyboard use. Nothing in the function deals with keys, though. Which keys lead to clicked() is left to QAbstractButton and whatever the concrete widget adds.

QAbstractButton takes Space, but it handles Return and Enter only under some platform themes, if at all. QPushButton has extra Enter handling tied to its default-button logic, but the parameter here is a plain QAbstractButton, so I can't count on that. The themed button and the picture button both come through this function. Either could have its own key handling, which still has to be checked, but the shared function is the right place to guarantee the behaviour for both.

The hook has to work from outside the widget, because ActAsButtonOf receives a finished button and cannot override keyPressEvent. That leaves an event filter or a pair of QShortcut objects. Shortcuts would need one object per key, and they compete with other shortcuts in the window for the same key. A small filter sees the key press before the button does and decides once. I make it a child of the button, so it is destroyed with the button and needs no separate owner. It only overrides a virtual function and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter calls button_.click() and does not run the element's click function itself. That way clicked() is emitted as for the mouse, and the existing connection still applies WhileAlive first and the host's Guard after it. An Enter press that arrives after the element is gone is therefore dropped like any other click. A second route to the element would have to repeat both layers.

Take a plain Return press on a focused button, with no modifiers and isAutoRepeat() false. Today ActAsButtonOf contributes nothing, so under a theme that lists only Space the element hears nothing and the key goes on to the parent widget. With the filter, IsPlainEnter returns true, click() runs once, and the event is accepted and stops there. With Ctrl+Return, masking out Qt::KeypadModifier leaves Qt::ControlModifier, so the filter returns false and the button gets the event as it does now. The keypad's Enter carries Qt::KeypadModifier, and that is why this one modifier is masked out.

Auto-repeat needs care. If Return is held, the first press clicks and the following ones have isAutoRepeat() true. The filter swallows those without clicking. Passing them on would be worse, since they would travel up to the parent. Swallowing them also helps when the click moves focus to another button set up here, because the repeats then land on that button and don't press it. A disabled button gets no special treatment: the filter returns false, so it does not consume a key it cannot act on.

Two differences are noticeable. The click happens on the press, not on the release, even where a theme already let Enter press the button. It should not happen twice there, because the button never sees the press, is not down, and so has nothing to finish when the release arrives. Also, a parent widget that reacts to Enter no longer receives it while one of these buttons has focus, which is what a user expects when the focused control is a button. A window shortcut bound to Return is still matched by Qt before the key press is delivered, and I leave that alone.

A test should send Return and the keypad's Enter to an enabled button and expect one click each. It should also send an auto-repeated Return and expect no click, and check that Ctrl+Return is not consumed by the filter. Enter on a disabled button should produce no click. Finally, a press of Space followed by its release should still give exactly one click, since the filter ignores that key.

@@ -2,11 +2,15 @@
  * Carries the properties that several handlers have in common to their widgets, and widget events
  * back to the element. Placement depends on an order: PlaceInColumn inserts the widget and marks
  * it, and MapPlacement does nothing without that mark. Events pass two layers, WhileAlive first
- * and then the host's Guard.
+ * and then the host's Guard. The Enter keys reach a button's element the same way: EnterClicks
+ * turns them into clicked(), and never calls the element itself.
  */
 #include "platform/qt/views/handlers/CommonMappings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVariant>
 #include <algorithm>
 
@@ -24,6 +28,34 @@
 // column places the widget when it takes it), and looking it up would cost a walk through
 // every widget of the column.
 constexpr char kInColumn[] = "qhInColumn";
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like. The keypad's key carries a
+// modifier of its own, which does not count.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Clicks its button when Enter is pressed on it. QAbstractButton takes Space by itself, but
+// Enter only under some platform themes, if at all. The button owns the filter.
+class EnterClicks final : public QObject {
+ public:
+  explicit EnterClicks(QAbstractButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !button_.isEnabled()) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsPlainEnter(key)) return false;
+    event->accept();
+    // A held key repeats its press. The repeats are swallowed, so that they neither click again
+    // nor press another button that the first click moved the focus to.
+    if (!key.isAutoRepeat()) button_.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+};
 
 }  // namespace
 
@@ -80,6 +112,8 @@
   button.setObjectName(ToQString(element.ElementId()));
   button.setCursor(Qt::PointingHandCursor);
   button.setFocusPolicy(Qt::StrongFocus);
+  // A tab stop is pressed by Enter as well as by Space, whatever the platform theme says.
+  button.installEventFilter(new EnterClicks(button));
   // With the button as context object, the connection ends when the button is destroyed.
   QObject::connect(&button, &QAbstractButton::clicked, &button,
                    WhileAlive(element, [&element, &host, click](bool /*checked*/) {
